The Magic Find tests leave parts of the calculation unguarded. No input between 0 and 99 is tried, so nothing shows how rare, set and unique lag behind there or where each reaches 0. Inputs -400 and -500 come straight after a row of zeros, so a calculation that left stale values would still pass. Add those inputs, and make sure each zero-denominator case follows visible results. Also check the four result fields after computing without a character and after an oversized number, include 32768, and confirm that a valid number still computes afterwards.

The table drives the window through one box and compares the four result fields row by row. Between 0 and 99 it has no input. At 99 the four columns show the same text, and at 0 they are all 0.00. A wrong implementation that simply copied the input into every category below 100 would satisfy both rows, so the most ordinary low range is effectively untested.

To choose new expectations I need the rule, and the existing rows determine it well enough. Rare fits 100 + (n - 100) * 600 / (n + 500), set fits 100 + (n - 100) * 500 / (n + 400), and unique fits 100 + (n - 100) * 250 / (n + 150), with negative results shown as 0.00. This reproduces 146.15, 145.45 and 141.67 for 150, and also 4300.00, 1850.00 and 488.89 for -600. Since -600 follows the same expression as 150, the program probably has no separate branch below 100.

With 50 as input, the quotients are about -54.55, -55.56 and -62.50, so the fields should read 45.45, 44.44 and 37.50 beside a magic value of 50.00. Under the present table nobody would notice if they all read 50.00. I also want the points where the categories run out. At 28 unique is already 0.00 while rare is 18.18 and set is 15.89. At 16 only rare remains, at 2.33, and at 14 rare is 0.00 as well. Together these rows separate the three formulas and exercise the lower limit one column at a time.

The zero-denominator rows have a subtler weakness. -150, -400 and -500 stand next to each other and all expect 0.00 in every field. Because -150 has just put zeros there, the checks for -400 and -500 would also pass if the program left the fields untouched. Only -150 proves anything about clearing, and only for the magic field, because the -100 row before it already shows zeros in the other three.

I could reorder the rows, but placing the next lower integer after each of these values does more. At -151 the unique denominator is -1, so unique becomes 62850.00 while rare and set stay at 0.00. At -401 set becomes 250600.00 and unique 599.00, and at -501 rare becomes 360700.00 with 3075.25 and 528.06 beside it. Each such row shows that just one exact value is excluded rather than a range around it. The rows for -151 and -401 also leave visible numbers that -400 and -500 must then clear. The comment above the group has to name the three excluded values, since it would no longer be true of every row beneath it.

The test without a character has a similar but smaller gap. It confirms that four fields start empty, yet after 300 is entered it reads only the rare field. If another category depended on the character, that would go unnoticed. Reading 300.00, 242.86 and 211.11 as well closes this, using the results that 300 should give in any window.

The oversized-number test looks at fields 3 and 12 only, although its name says that no field changes. It also uses 99999, which is far beyond the 16-bit limit. I want 32768 next to it, because that is the first positive value that does not fit. Both should give one box titled frmMagicFind.Command1.Click with a prompt starting with 6:, and the results for 300 should stay in all four fields. The recorder has to be cleared before each number, otherwise the second comparison of titles would see two entries. I leave 32767 out, because these checks do not establish how the program treats intermediate values at that limit.

Recovery deserves its own test, since the existing name promises only a report and unchanged fields. After 99999 has been reported, entering 150 should show no further box and give 150.00, 146.15, 145.45 and 141.67. That would catch a window that stays blocked after an error. Everything here goes through the fixture's existing typing, pasting and field helpers, so the tests need no new support code.

@@ -25,13 +25,22 @@
         {"9999", "9999.00", "665.71", "575.96", "343.84"},
         {"100", "100.00", "100.00", "100.00", "100.00"},
         {"99", "99.00", "99.00", "99.00", "99.00"},
+        // Below 100 the rarer categories fall behind: unique, set and rare reach 0 in turn.
+        {"50", "50.00", "45.45", "44.44", "37.50"},
+        {"28", "28.00", "18.18", "15.89", "0.00"},
+        {"16", "16.00", "2.33", "0.00", "0.00"},
+        {"14", "14.00", "0.00", "0.00", "0.00"},
         // Values below 0 show as 0.
         {"0", "0.00", "0.00", "0.00", "0.00"},
         {"-100", "-100.00", "0.00", "0.00", "0.00"},
-        // Each of these would make one denominator 0: nothing is computed.
+        // -150, -400 and -500 would each make one denominator 0: nothing is computed.
+        // The number just below each is computed, so the next of them has values to clear.
         {"-150", "0.00", "0.00", "0.00", "0.00"},
+        {"-151", "-151.00", "0.00", "0.00", "62850.00"},
         {"-400", "0.00", "0.00", "0.00", "0.00"},
+        {"-401", "-401.00", "0.00", "250600.00", "599.00"},
         {"-500", "0.00", "0.00", "0.00", "0.00"},
+        {"-501", "-501.00", "360700.00", "3075.25", "528.06"},
         // Below every denominator's zero the quotients turn positive again.
         {"-600", "-600.00", "4300.00", "1850.00", "488.89"},
     };
@@ -57,17 +66,42 @@
     for (int index : {3, 6, 9, 12})
         EXPECT_TRUE(field(index).isEmpty()) << index;
     typeAndEnter(kMagicFind, QStringLiteral("300"));
+    EXPECT_EQ(field(3), QStringLiteral("300.00"));
     EXPECT_EQ(field(6), QStringLiteral("250.00"));
+    EXPECT_EQ(field(9), QStringLiteral("242.86"));
+    EXPECT_EQ(field(12), QStringLiteral("211.11"));
 }
 
 TEST_F(MagicFindWindow, NumberBeyond16BitsIsReportedAndChangesNoField)
 {
     open();
     typeAndEnter(kMagicFind, QStringLiteral("300"));
+    // 32768 is the first positive number that does not fit.
+    for (const char* number : {"32768", "99999"}) {
+        SCOPED_TRACE(number);
+        test::Boxes().clear();
+        paste(kMagicFind, QString::fromLatin1(number));
+        QTest::keyClick(box(kMagicFind), Qt::Key_Return);
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("frmMagicFind.Command1.Click")});
+        EXPECT_TRUE(prompts().value(0).startsWith(QStringLiteral("6:")));
+        EXPECT_EQ(field(3), QStringLiteral("300.00"));
+        EXPECT_EQ(field(6), QStringLiteral("250.00"));
+        EXPECT_EQ(field(9), QStringLiteral("242.86"));
+        EXPECT_EQ(field(12), QStringLiteral("211.11"));
+    }
+}
+
+TEST_F(MagicFindWindow, ComputesTheNextNumberAfterAReportedOne)
+{
+    open();
     paste(kMagicFind, QStringLiteral("99999"));
     QTest::keyClick(box(kMagicFind), Qt::Key_Return);
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("frmMagicFind.Command1.Click")});
-    EXPECT_TRUE(prompts().value(0).startsWith(QStringLiteral("6:")));
-    EXPECT_EQ(field(3), QStringLiteral("300.00"));
-    EXPECT_EQ(field(12), QStringLiteral("211.11"));
+    EXPECT_EQ(titles().size(), 1);
+    test::Boxes().clear();
+    typeAndEnter(kMagicFind, QStringLiteral("150"));
+    EXPECT_TRUE(test::Boxes().shown.empty());
+    EXPECT_EQ(field(3), QStringLiteral("150.00"));
+    EXPECT_EQ(field(6), QStringLiteral("146.15"));
+    EXPECT_EQ(field(9), QStringLiteral("145.45"));
+    EXPECT_EQ(field(12), QStringLiteral("141.67"));
 }
